The 315 and 317 request messages are built by two functions that repeat each other. Opening the message, the product of a line, and its dates and extent are spelled out in both GenereerVOT and GenereerVOW. The 317 also writes the allocation number in two branches and keeps its group and item names in parallel arrays that must stay in the same order. A correction to a shared part can easily reach one message and miss the other. Each shared part should exist once, while both messages keep their elements, order and values, and callers notice nothing.

GenereerVOT and GenereerVOW both build a document after their checks, and a large part of that work is the same. Each determines a variant, draws an identity with NewIdentity, returns an empty string when there is none, constructs the TWMODocument, writes the header with the same four arguments and creates the Client element under the root. The only real difference in that stretch is the message number, 315 or 317. The two copies have already drifted in their comments, because only the 315 explains why the number is drawn at that point.

The lines of the request show the same pattern. The product of a requested line and the product of a new line are both a Product element with a Categorie that goes through FormatProductCategorie, followed by a Code when ProdCode is not empty. The three statements are identical apart from their indentation. If the rule for the category or the optional code changes, somebody has to remember that it is stored in two places.

The dates and extent come next in both messages. The begin date is always written, WriteEnd adds the end date when it is filled, and WriteExtent follows. What differs is the pair of element names: ToewijzingIngangsdatum and ToewijzingEinddatum in the 315, GewensteIngangsdatum and Einddatum in the 317. Everything else, including the order of the three steps, is the same in both functions, so the names are the natural parameters of one shared step.

The 317 has some awkwardness of its own. Its groups and items arrays are both indexed by status, and a comment has to warn that they must keep the same order. The ToewijzingNummer statement occurs once for status 0, followed by a continue, and once more for status 1. A made flag runs beside the group node, although the node itself already says whether the group exists, since a default xml::Node is null.

I put the shared parts into three small functions in the anonymous namespace. OpenMessage draws the identity, writes the header and returns the Client element. WriteProduct writes the product of a line. WritePeriodAndExtent takes the two element names and writes begin date, optional end date and extent. WriteEnd then has no separate use, so its single statement becomes part of WritePeriodAndExtent, and the explanation of the absent end date moves with it.

I considered merging GenereerVOT and GenereerVOW into one function that takes the message number. That would hide real differences behind conditions: the 315 writes a full client block and a referrer for each product, while the 317 writes only a Bsn, then a Verzoek with a reason and up to three groups. Two functions that read from top to bottom in the order of their message are easier to compare with the standard. Sharing just the identical steps keeps that property.

The checks also stay in each function. The 315 calls CheckClientBlock and the 317 calls CheckBSN and then judges the reason against the code list, all before a number is drawn. OpenMessage therefore has to be called after them, and I keep the remark about a refused request at the call in the 315 and state the same condition at the function itself. Putting the checks inside it would need a parameter for each variation and would gain very little.

OpenMessage needs the document as an argument, so the TWMODocument is now constructed just before the identity is drawn instead of just after it. Constructing it takes only the variant and has no use for the identity, so the order does not matter to the result. When NewIdentity returns an empty string, OpenMessage returns a null node before it writes a header, the caller returns an empty string, and the unused document goes out of scope. The header of the shared writer says that NewIdentity shows the error itself, so no extra message is needed.

For the groups of the 317 I use one table in which each row holds a status, the name of the group and the name of its item. The names that belong together then stand on one line, and the warning about equal order loses its purpose. I keep the status as a number and do not switch to KindOf, because that function treats any status besides 0 and 1 as new. A row with status 7 would then end up among the new products, whereas comparing with the numbers 0, 1 and 2 leaves it out as it does now.

Inside the loop the branches follow what a line consists of. Status 2 gets a product, and the other two get their ToewijzingNummer, so that statement occurs once. Every status other than 0 then gets its dates and extent. The group is created when its node is still null, which replaces the made flag and still avoids an empty element for a status without lines. The outer loop runs over the table in the order unchanged, to be changed, new, as before.

Take a 317 with three rows whose statuses are 2, 0 and 2. The present code makes no group for the first row in the pass for status 0, then creates OngewijzigdeProducten at the second row with one OngewijzigdProduct that holds only its number. The pass for status 1 matches nothing, so TeWijzigenProducten is absent. The last pass creates NieuweProducten with two NieuwProduct elements in list order. The new loop makes the same passes over the same rows and gives exactly this result.

As a second example, take a 315 line with ProdCat "3", an empty ProdCode, BeginDate 1 March 2024 and EndDate 31 December 2024. FormatProductCategorie is documented to turn "3" into "03", so the present lines write Categorie "03", leave out Code, write ToewijzingIngangsdatum "2024-03-01" and write ToewijzingEinddatum "2024-12-31" before the extent. WriteProduct and WritePeriodAndExtent do the same for that line. The same row as a new line in a 317 gives the same values under GewensteIngangsdatum and Einddatum.

The begin date is still written without a test. The remark in the 315 explains this by the earlier refusal of an unfilled date, and I move it to WritePeriodAndExtent, where it has to hold for changed and new lines too. CheckLines runs for both messages and probably refuses a missing begin date for each kind of line that reaches this function. An unchanged line never gets there, because status 0 is excluded by the condition in front of the call.

Both public functions keep their signatures, so the calls in verzoek_util.cpp and the tests compile unchanged and still get the identity or an empty string. A useful test pins the exact sequence of elements for both messages: a 315 line with and without a code and an end date, and a 317 with mixed statuses in which one group is missing. It should also contain a 317 row with a status outside 0 to 2 and check that the row is absent from the message. Existing comparisons of the written text should pass without any new expectation.

@@ -119,9 +119,23 @@
     return false;
 }
 
-// Without an end date the element is left out altogether instead of written empty.
-void WriteEnd(TWMODocument& Doc, xml::Node Parent, const QString& Name, const db::Dataset& L) {
-    if (const QDate e = Wmo315317Date(L, "EndDate"); Wmo315317Filled(e)) Doc.Msg(Parent, Name, wmobericht::FormatDate(e));
+// The product of a requested (315) or new (317) line. The code is optional; without one its element
+// is left out.
+void WriteProduct(TWMODocument& Doc, xml::Node Parent, const db::Dataset& L) {
+    const xml::Node product = Doc.Msg(Parent, QStringLiteral("Product"));
+    Doc.Base(product, QStringLiteral("Categorie"), wmobericht::FormatProductCategorie(Wmo315317Str(L, "ProdCat")));
+    if (const QString code = Wmo315317Str(L, "ProdCode"); !code.isEmpty()) Doc.Base(product, QStringLiteral("Code"), code);
+}
+
+// The dates and the extent of a line, in the order both messages want them; only the names of the
+// date elements differ between the two.
+void WritePeriodAndExtent(TWMODocument& Doc, xml::Node Parent, const QString& BeginName, const QString& EndName,
+                          const db::Dataset& L) {
+    // BeginDate is written without a test since an unfilled one has already been refused.
+    Doc.Msg(Parent, BeginName, wmobericht::FormatDate(Wmo315317Date(L, "BeginDate")));
+    // Without an end date the element is left out altogether instead of written empty.
+    if (const QDate e = Wmo315317Date(L, "EndDate"); Wmo315317Filled(e)) Doc.Msg(Parent, EndName, wmobericht::FormatDate(e));
+    WriteExtent(Doc, Parent, L);
 }
 
 // The steps both messages share up to the header; the identity, or "" after the user was told.
@@ -173,6 +187,17 @@
     }
     // CheckCodeForms stands on the left of && so that it runs even when ok is already false.
     return TFWMOBericht_GenBericht::CheckCodeForms(TFWMOBericht_GenBericht::AGBCode(), s.gemCode) && ok;
+}
+
+// Opens the message, to be called once all checks have passed: draws the identity, writes the
+// header and returns the "Client" element, or a null node when no number could be drawn
+// (NewIdentity has told the user).
+xml::Node OpenMessage(TFWMOBericht_GenBericht& W, TWMODocument& Doc, Start& s) {
+    s.identity = W.NewIdentity(s.clientId);
+    if (s.identity.isEmpty()) return {};
+    Doc.WriteMessageHeader(s.identity, TFWMOBericht_GenBericht::AGBCode(), wmobericht::FormatGemCode(s.gemCode),
+                           QDate::currentDate());
+    return Doc.Msg(Doc.Root(), QStringLiteral("Client"));
 }
 
 // "VOT_" + names + "_Bericht_" + identity: the names of the client joined with "_".
@@ -344,29 +369,19 @@
     // stops at the first step that fails.
     if (!Begin(W, QVerzoek, s) || !CheckLines(QVerzoekTw, true, volwassen, W.ClientName()) || !W.CheckClientBlock())
         return {};
-    const TWMOVariant v = TWMOVariant::Of(315, volwassen);
-    // Drawn after all checks, so a refused request uses up no number.
-    s.identity = W.NewIdentity(s.clientId);
-    if (s.identity.isEmpty()) return {};
-
-    TWMODocument doc(v);
-    doc.WriteMessageHeader(s.identity, TFWMOBericht_GenBericht::AGBCode(), wmobericht::FormatGemCode(s.gemCode),
-                           QDate::currentDate());
-    const xml::Node client = doc.Msg(doc.Root(), QStringLiteral("Client"));
+    TWMODocument doc(TWMOVariant::Of(315, volwassen));
+    // The number is drawn here, after all checks, so a refused request uses up none.
+    const xml::Node client = OpenMessage(W, doc, s);
+    if (client.IsNull()) return {};
     W.WriteClientBlock(doc, client);
     const xml::Node products = doc.Msg(client, QStringLiteral("AangevraagdeProducten"));
-    // First is needed again because CheckLines left the list at its end. BeginDate is written
-    // without a test since an unfilled one has already been refused.
+    // First is needed again because CheckLines left the list at its end.
     for (QVerzoekTw.First(); QVerzoekTw.Active() && !QVerzoekTw.Eof(); QVerzoekTw.Next()) {
         const db::Dataset& L = QVerzoekTw;
         const xml::Node p = doc.Msg(products, QStringLiteral("AangevraagdProduct"));
         doc.Msg(p, QStringLiteral("ReferentieAanbieder"), Wmo315317Str(L, "Referentie"));
-        const xml::Node product = doc.Msg(p, QStringLiteral("Product"));
-        doc.Base(product, QStringLiteral("Categorie"), wmobericht::FormatProductCategorie(Wmo315317Str(L, "ProdCat")));
-        if (!Wmo315317Str(L, "ProdCode").isEmpty()) doc.Base(product, QStringLiteral("Code"), Wmo315317Str(L, "ProdCode"));
-        doc.Msg(p, QStringLiteral("ToewijzingIngangsdatum"), wmobericht::FormatDate(Wmo315317Date(L, "BeginDate")));
-        WriteEnd(doc, p, QStringLiteral("ToewijzingEinddatum"), L);
-        WriteExtent(doc, p, L);
+        WriteProduct(doc, p, L);
+        WritePeriodAndExtent(doc, p, QStringLiteral("ToewijzingIngangsdatum"), QStringLiteral("ToewijzingEinddatum"), L);
         // Required, and only ever with a type and, when known, a name.
         const xml::Node verwijzer = doc.Msg(p, QStringLiteral("Verwijzer"));
         doc.Base(verwijzer, QStringLiteral("Type"), VerwijzerCode(Wmo315317Int(L, "VerwijzerType")));
@@ -391,14 +406,9 @@
         Wmo315317Message(QStringLiteral("De reden van het verzoek om wijziging is onbekend! Het bericht wordt niet gegenereerd."), 1);
         return {};
     }
-    const TWMOVariant v = TWMOVariant::Of(317, volwassen);
-    s.identity = W.NewIdentity(s.clientId);
-    if (s.identity.isEmpty()) return {};
-
-    TWMODocument doc(v);
-    doc.WriteMessageHeader(s.identity, TFWMOBericht_GenBericht::AGBCode(), wmobericht::FormatGemCode(s.gemCode),
-                           QDate::currentDate());
-    const xml::Node client = doc.Msg(doc.Root(), QStringLiteral("Client"));
+    TWMODocument doc(TWMOVariant::Of(317, volwassen));
+    const xml::Node client = OpenMessage(W, doc, s);
+    if (client.IsNull()) return {};
     doc.Msg(client, QStringLiteral("Bsn"), wmobericht::FormatBSN(W.QClient->FieldByName(QStringLiteral("BSN")).AsString()));
     const xml::Node verzoek = doc.Msg(client, QStringLiteral("Verzoek"));
     // The request as a whole is referred to by the identity of the message; in a 315 each product
@@ -406,42 +416,36 @@
     doc.Msg(verzoek, QStringLiteral("ReferentieAanbieder"), s.identity);
     doc.Msg(verzoek, QStringLiteral("RedenVerzoek"), reden);
 
-    // The groups in status order, each with its lines in the order of the list.
-    const char* groups[] = {"OngewijzigdeProducten", "TeWijzigenProducten", "NieuweProducten"};
-    // Both arrays are indexed by status and must keep the same order: 0 unchanged, 1 to be
-    // changed, 2 new.
-    const char* items[] = {"OngewijzigdProduct", "TeWijzigenProduct", "NieuwProduct"};
+    // The groups in the order of the message, each with its lines in the order of the list.
+    struct LineGroup {
+        int status;  // 0 unchanged, 1 to be changed, 2 new
+        const char* group;
+        const char* item;
+    };
+    const LineGroup groups[] = {
+        {0, "OngewijzigdeProducten", "OngewijzigdProduct"},
+        {1, "TeWijzigenProducten", "TeWijzigenProduct"},
+        {2, "NieuweProducten", "NieuwProduct"},
+    };
     // The list is walked once per status, because its rows may be mixed while the message wants
     // each group in one piece. A row with another status matches no pass and is left out.
-    for (int status = 0; status <= 2; ++status) {
+    for (const LineGroup& g : groups) {
         xml::Node group;
-        bool made = false;
         for (QVerzoekTw.First(); QVerzoekTw.Active() && !QVerzoekTw.Eof(); QVerzoekTw.Next()) {
             const db::Dataset& L = QVerzoekTw;
-            if (Wmo315317Int(L, "Status") != status) continue;
+            if (Wmo315317Int(L, "Status") != g.status) continue;
             // The group is made with its first line, so a status without lines leaves no empty
             // element behind.
-            if (!made) {
-                group = doc.Msg(verzoek, QLatin1String(groups[status]));
-                made = true;
-            }
-            const xml::Node p = doc.Msg(group, QLatin1String(items[status]));
-            if (status == 0) {
+            if (group.IsNull()) group = doc.Msg(verzoek, QLatin1String(g.group));
+            const xml::Node p = doc.Msg(group, QLatin1String(g.item));
+            // A new line is identified by its product, the others by their existing allocation.
+            if (g.status == 2)
+                WriteProduct(doc, p, L);
+            else
                 doc.Msg(p, QStringLiteral("ToewijzingNummer"), Wmo315317Str(L, "ToewijzingNummer"));
-                continue;
-            }
-            // A changed line is identified by its existing allocation, a new one by its product;
-            // dates and extent follow for both.
-            if (status == 1) {
-                doc.Msg(p, QStringLiteral("ToewijzingNummer"), Wmo315317Str(L, "ToewijzingNummer"));
-            } else {
-                const xml::Node product = doc.Msg(p, QStringLiteral("Product"));
-                doc.Base(product, QStringLiteral("Categorie"), wmobericht::FormatProductCategorie(Wmo315317Str(L, "ProdCat")));
-                if (!Wmo315317Str(L, "ProdCode").isEmpty()) doc.Base(product, QStringLiteral("Code"), Wmo315317Str(L, "ProdCode"));
-            }
-            doc.Msg(p, QStringLiteral("GewensteIngangsdatum"), wmobericht::FormatDate(Wmo315317Date(L, "BeginDate")));
-            WriteEnd(doc, p, QStringLiteral("Einddatum"), L);
-            WriteExtent(doc, p, L);
+            // An unchanged line is sent with nothing but its number.
+            if (g.status != 0)
+                WritePeriodAndExtent(doc, p, QStringLiteral("GewensteIngangsdatum"), QStringLiteral("Einddatum"), L);
         }
     }
     return Finish(W, doc, QVerzoek, s, QStringLiteral("VOW"), InFile);
